procsig_send and procsig_send_async give up at once when connecting to the socket fails with err_retry, as it can when a burst of senders fills the listener's queue. Such a send should keep trying for a short, bounded time, still ending early on cancel or timeout, so signals are not lost.

The sender polls req->cancel_pin once, calls domain_socket_open once and takes whatever error comes back as the result. For most errors that is right, because a missing socket will not appear just by asking again. err_retry is different. On Linux, a non-blocking connect to a local stream socket reports EAGAIN, which is 11 and so err_retry, when the listener's accept queue is full. That clears as soon as the listener accepts a connection. domain_socket_open probably passes this code through, which still has to be checked against its implementation. If it handles a full queue itself, the retry simply never runs.

I retry only on err_retry. A test expects ENOENT from a send to a name nobody serves, and that answer must stay immediate. Leaving the retry to callers would make each of them handle a passing condition. Retrying until the caller's timeout is not enough either: one caller sends FILE_SIGNAL_STOP with a timeout of -1, and a stuck listener could then hold it until its stop pin fires. A separate limit of 1000 ms covers that case. Between attempts I wait on req->cancel_pin in 20 ms steps with pin_wait rather than sleeping. The timeout alarm is scheduled before the connection attempt and signals that same pin, so a cancel or an expired timeout ends the pause early, and the next poll returns err_cancelled. The existing reporting should then turn an expired timeout into 110, as the interface promises.

Take a send with timeout 2000 to a listener whose queue is full and frees a place after 50 ms. Today the result is 11 after the first attempt. With the retry, attempts fall at roughly 0, 20, 40 and 60 ms, and the fourth connects. If the queue stays full and the timeout is 300, the send ends at about 300 ms as a timeout. With -1 it returns 11 after about a second.

The cost is that procsig_send_async can hold its calling thread for about a second longer, because connecting already happens on that thread. The later check for a cancel after a successful open still applies. A test should fill the queue of a socket that does not accept, start a send, then accept and expect 0. A second one should leave the queue full and check that a short timeout gives 110.

@@ -29,6 +29,8 @@
 enum {
     procsig_receive_timeout = 5000,
     procsig_stop_step_msecs = 20,
+    procsig_connect_step_msecs = 20,
+    procsig_connect_retry_msecs = 1000,
 };
 
 /* ---- applying a number ---------------------------------------------------- */
@@ -297,6 +299,24 @@
     procsig_send_finish(req, err);
 }
 
+/* Connects. While the listener's queue is full (err_retry) it tries again, until
+ * the request is cancelled or procsig_connect_retry_msecs have passed. */
+static int procsig_send_open(procsig_send_t* req, const char* socket_name)
+{
+    uint64_t give_up = alarm_now() + procsig_connect_retry_msecs;
+    for (;;) {
+        int err;
+        if (pin_poll(&req->cancel_pin)) {
+            return err_cancelled;
+        }
+        err = domain_socket_open(&req->fd, socket_name);
+        if (err != err_retry || alarm_now() >= give_up) {
+            return err;
+        }
+        pin_wait(&req->cancel_pin.vtbl, 0, procsig_connect_step_msecs);
+    }
+}
+
 void procsig_send_async(pin_i* cancel_pin, int timeout, const char* socket_name, int signum,
                         procsig_send_complete_t complete, void* complete_param)
 {
@@ -332,7 +352,7 @@
         sync_inc(&req->ref_count);
         alarm_schedule_2(&req->alarm, procsig_send_timeout, alarm_now() + (uint64_t)timeout);
     }
-    err = pin_poll(&req->cancel_pin) ? err_cancelled : domain_socket_open(&req->fd, socket_name);
+    err = procsig_send_open(req, socket_name);
     if (!err && pin_poll(&req->cancel_pin)) {
         err = err_cancelled;
         fd_close(req->fd);
